The GIF helper for tests quietly produces a different file from the one a test asked for when a width, height or delay does not fit its 16-bit field, or when there are more frames than colours. The test then fails later, in the decoder, with nothing pointing at the input. Such input, including a width or height below 1, should fail the test with a message that says which value is wrong. When the file cannot be opened or fully written, the failure should give the path and the system's reason, without follow-on failures from an unopened file.

The point of this helper is that a test gets exactly the animation it describes, so the worst thing it can do is write something else without saying so. Put16 does that today: it appends `v & 0xFF` and `(v >> 8) & 0xFF`, which silently drops everything above the low 16 bits. The width, height and frame delay all pass through it, and nothing checks them first.

A delay of 70000 shows the effect. Put16 writes the bytes 0x70 and 0x11, which a reader takes as 4464, and the file remains a well-formed GIF. A delay of -1 becomes 65535 in the same way. A test about timing would then fail on a duration that appears nowhere in its own source, and whoever reads that failure would probably suspect the decoder before the helper.

The frame count has a similar trap. With kCodeSize at 7 there are 128 colours, kClear is 128 and kEnd is 129, and each pixel is written as `codes.append(char(f))`, where f is the frame's index. Given 130 frames, the pixels of `frames[128]` are all clear codes, and those of `frames[129]` are all end codes. Neither image has any colour data, and no failure is raised at the point where that happens.

I want these reported as non-fatal test failures from inside GifBytes, because WriteGif relies on GifBytes and some tests call GifBytes directly. A check in WriteGif alone would miss the direct calls. Clamping the values would only swap one silent substitution for another. Putting the check inside Put16 is tempting, but Put16 does not know which field it is writing or that a zero width is wrong while a zero delay is fine. A small CheckField that takes the field's name and its minimum covers both. For the delay of 70000 it says "GIF delay is 70000, outside 0 to 65535; it is written as 4464", so the number seen downstream can be matched to its cause.

The width and height get a minimum of 1, since an image without pixels is no use here, and the delay gets a minimum of 0 because very short delays are what this writer exists for. The upper limit is inclusive, so 65535 still passes. CheckFrameCount accepts exactly 128 frames, whose last index is 127, and complains from 129 on. It runs once before the frame loop, so 200 frames give one failure and not 72.

A delay message needs to say which frame it belongs to. A SCOPED_TRACE with the index inside the loop provides that, and another at the top of GifBytes adds the size and frame count. WriteGif sets a trace with the path, so an input failure raised in GifBytes also names the file being written. Traces are printed only alongside a failure, so passing tests stay quiet. The checks only report, and the bytes are still built in the same way afterwards, so valid input gives the same GIF as before.

WriteGif has its own gap. If the open fails, the message has the path but not the reason, and the function carries on to write to a closed QFile. That write returns -1, so the EXPECT_EQ adds a second failure that only repeats the first. I will report the open failure once with `errorString()` and return the path at that point. A short write will state how many bytes went out of how many, along with the reason, where today it gives two bare numbers and no file name.

There is also a failure that goes entirely unnoticed. QFile buffers small writes, so `write` can return the full count while the data is still in memory, and the real error comes when the file closes in its destructor, where nobody looks. Calling `flush` after a complete write and checking its result brings that error into the test that caused it. I make it the alternative to the short-write branch, so one broken write does not produce two messages.

The helper's signatures stay as they are. The callers I know of use small sizes such as 64 by 48 and 8 by 6, well inside the limits, though it is still worth checking that no frame list relies on a delay outside 0 to 65535. A test of the helper could use the gtest-spi header to expect one non-fatal failure containing "GIF delay is 70000" for a single frame with that delay, and one for 129 frames. It could also confirm that 128 frames and a delay of 65535 pass, and that a path in a missing directory yields exactly one failure.

@@ -14,6 +14,24 @@
 constexpr int kCodeSize = 7;  // 128 colours; codes are 8 bits wide from the start
 constexpr int kClear = 1 << kCodeSize;
 constexpr int kEnd = kClear + 1;
+constexpr int kMax16 = 0xFFFF;  // the most that Put16 can write
+
+// Fails the test when `v` is below `min` or too big for a 16-bit field. Put16 keeps the low
+// 16 bits of anything, so without this the GIF would differ from the one the test chose.
+void CheckField(const char* what, int v, int min) {
+    if (v >= min && v <= kMax16) return;
+    ADD_FAILURE() << "GIF " << what << " is " << v << ", outside " << min << " to " << kMax16
+                  << "; it is written as " << (v & kMax16);
+}
+
+// Fails the test when there are more frames than colours. A frame's index is also the code
+// of its pixels, and from kClear on a code is no colour: kClear resets the code table and
+// kEnd stops the image.
+void CheckFrameCount(size_t count) {
+    if (count <= size_t(kClear)) return;
+    ADD_FAILURE() << "GIF has " << count << " frames, but only " << kClear
+                  << " colours; frames[" << kClear << "] and later have no pixel code";
+}
 
 void Put16(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
@@ -33,6 +51,11 @@
 }  // namespace
 
 QByteArray GifBytes(QSize size, const std::vector<GifFrame>& frames) {
+    SCOPED_TRACE(::testing::Message() << "GIF of " << size.width() << "x" << size.height()
+                                      << " with " << frames.size() << " frames");
+    CheckField("width", size.width(), 1);
+    CheckField("height", size.height(), 1);
+    CheckFrameCount(frames.size());
     QByteArray out("GIF89a");
     Put16(out, size.width());
     Put16(out, size.height());
@@ -46,6 +69,8 @@
         out.append(char(qBlue(c)));
     }
     for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "frames[" << f << "]");
+        CheckField("delay", frames[f].delay, 0);
         // Graphic control extension: no disposal, no transparency, the frame's delay.
         out.append("\x21\xF9\x04", 3);
         out.append(char(0x04));
@@ -64,7 +89,7 @@
         const int64_t pixels = int64_t(size.width()) * size.height();
         for (int64_t p = 0; p < pixels; ++p) {
             if (p % 100 == 0) codes.append(char(kClear));
-            codes.append(char(f));
+            codes.append(char(f));  // a colour only below kClear; see CheckFrameCount
         }
         codes.append(char(kEnd));
         PutSubBlocks(out, codes);
@@ -74,10 +99,23 @@
 }
 
 QString WriteGif(const QString& path, QSize size, const std::vector<GifFrame>& frames) {
+    // Names the file in the failures of GifBytes too.
+    SCOPED_TRACE("writing " + path.toStdString());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the file: " << file.errorString().toStdString();
+        return path;
+    }
     const QByteArray bytes = GifBytes(size, frames);
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+    } else if (!file.flush()) {
+        // A small GIF waits in QFile's buffer, so a full disk may show only here.
+        ADD_FAILURE() << "cannot flush " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+    }
     return path;
 }
 
